A status chip that is switched off fades its keyboard focus outline along with everything else, so Tab users can hardly tell where they are. The focus outline should have full strength on hidden chips too, and lie wholly inside the chip instead of being clipped.

paintEvent() sets the painter's opacity once, to 1.0 for a checked chip and to hiddenOpacity, 0.4, for an unchecked one, and everything painted afterwards inherits it. That suits the capsule, swatch and texts, because fading says that the status is hidden. The focus outline says something else, namely where the keyboard is, and it is needed just as much on a hidden chip, since that is where the user presses Space to bring the status back. There is a second flaw in the same stroke: the box is inset by a fixed 0.5, which fits the one-point outline but not the 1.5-point one used for focus.

Take a hidden, focused chip on a white background. Palette::blue400 is (96, 165, 250), and at 0.4 it comes out near (191, 219, 253), a pale tint not far from the slate200 outline of an unfocused shown chip. Painted at opacity 1.0 it keeps its own colour. As for the geometry, a 1.5 stroke centred 0.5 from the edge covers -0.25 to 1.25, so a quarter of a point is cut off. With an inset of 0.75 it covers 0 to 1.5.

I derive the inset from the outline width and raise the opacity for the focused stroke alone, then set the chip's opacity back before the swatch and texts. Raising hiddenOpacity would make the outline clearer too, but it would weaken the difference between shown and hidden chips. Moving the stroke to the end of the function would also work, but it would separate it from the path it follows.

An unfocused chip keeps its 0.5 inset, its slate200 outline and its fading. On a focused chip the capsule becomes a quarter of a point smaller on each side, while the swatch stays put because it is placed from padX and the widget's height. A test could render an unchecked chip with focus and check that a pixel on the middle of its top edge is close to blue400, and that without focus the outline is still faded.

@@ -25,6 +25,8 @@
 constexpr qreal swatchWidth = 14;
 constexpr qreal swatchHeight = 3;
 constexpr qreal hiddenOpacity = 0.4;
+constexpr qreal outlineWidth = 1;
+constexpr qreal focusOutlineWidth = 1.5;
 } // namespace
 
 // One status: swatch, name and count on a white capsule; faded while hidden.
@@ -73,17 +75,24 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Applies to all that is painted below, so capsule, outline, swatch and texts fade
-        // together.
-        painter.setOpacity(isChecked() ? 1.0 : hiddenOpacity);
+        // Applies to all that is painted below except the focus outline, so capsule, plain
+        // outline, swatch and texts fade together.
+        const qreal opacity = isChecked() ? 1.0 : hiddenOpacity;
+        painter.setOpacity(opacity);
 
-        // Inset by half a point, because a stroke is centred on its path: a one-point outline then
-        // lies wholly inside the widget.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // Inset by half the outline's width, because a stroke is centred on its path: the outline
+        // then lies wholly inside the widget.
+        const bool focused = hasFocus();
+        const qreal stroke = focused ? focusOutlineWidth : outlineWidth;
+        const qreal inset = stroke / 2;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         QPainterPath shape;
         shape.addRoundedRect(box, box.height() / 2, box.height() / 2);
         painter.fillPath(shape, Qt::white);
-        painter.strokePath(shape, QPen(hasFocus() ? Palette::blue400 : Palette::slate200, hasFocus() ? 1.5 : 1));
+        // The focus outline shows where the keyboard is, so it does not fade on a hidden chip.
+        painter.setOpacity(focused ? 1.0 : opacity);
+        painter.strokePath(shape, QPen(focused ? Palette::blue400 : Palette::slate200, stroke));
+        painter.setOpacity(opacity);
 
         const QColor color = m_status.color();
         const qreal midY = height() / 2.0;
